The bounding box check in the Ghostscript tests only covers outlines that come from a `CFigure`. Paths written directly with `WriteRect`, `WriteRoundRect` and `WriteArc`, or placed with `WriteTranslate` and `WriteScale`, have no such check. If one of them took a corner for a size, or swapped x and y, the page would still run and the shape would land in the wrong place. Please have Ghostscript confirm that these shapes and transforms paint exactly the bounds their arguments describe, to the same tolerance as the figures. The existing figure checks must stay as strict as they are.

`BoundingBoxIsTheFiguresExactBounds` renders each entry of `kFigures` on Ghostscript's `bbox` device, reads the `%%HiResBoundingBox:` comment and compares its four numbers with `GetBoundRect()`, each within 0.05. That is a strong check, but its only input is a `CFigure`. The helper `Filled` takes a figure and calls `figure.WritePostScript`, so any operator that a figure does not emit is outside its reach.

`CPSExport` also has writers that build a path from plain numbers: `WriteRect` and `WriteRoundRect` take two corners, and `WriteArc` takes a centre, a radius and two angles. `WriteTranslate` and `WriteScale` then decide where such a path lands. A mistake in any of these is usually valid PostScript, so a test that only looks for a clean exit cannot notice it. What is missing is a check on where the paint goes.

A concrete case is `WriteRect(f, 30, 50, 170, 90)`. Read as two corners, it paints x from 30 to 170 and y from 50 to 90. If the operator took the last two numbers as width and height, the box would reach 200 and 140 instead. Both pages run without an error. Today nothing in the bounding box test separates them, because no rectangle from this writer ever reaches the comparison. With the new case the right and upper edges would miss by 30 and 50 points, far beyond 0.05.

I want to reuse the existing measurement and not write a second one. The part of `Filled` that matters is the frame: a new path, some path operators, a fill. I split that frame out as `FilledPath`, which takes a callable that writes the path, and let `Filled` pass the figure's `WritePostScript` to it. The operators written for a figure stay in the same order, so the existing callers of `Filled` get the same text as before.

The comparison moves into the fixture as `ExpectPaintedBounds`, which takes the page operators and the expected `CFRect`. For the parsing I use `testsupport::ReadBoundingBox`, which reads the first matching comment and returns false when there is none. That covers what the `find` and `sscanf` pair does by hand. It is declared in a header this file already includes, so keeping a private copy of the parsing makes little sense. With `sscanf` gone, the `<cstdio>` include has no remaining purpose here.

Moving an `ASSERT` into a helper has one catch: a fatal failure returns only from the helper, and the calling test carries on. The figure test currently stops at the first page without a bounding box, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The four `EXPECT_NEAR` comparisons keep their tolerance of 0.05. The `EXPECT_LT` on the area of the control point box also stays in the figure test, since it says something about figures and not about the page.

For the new cases I choose numbers that differ between the axes. A square at the origin would hide most mistakes, because swapped coordinates or a corner taken for a size could give the same box. The rectangle and the round rectangle share the same corners, and with a radius of 12 on a shape 40 points high the straight parts of all four sides still touch the box. The round rectangle must therefore report 30, 50, 170, 90 as well. `WriteRoundRect` leaves its path open, which does no harm here, since a PostScript fill closes open subpaths implicitly.

The arc is a quarter and not a full circle, because a full circle says nothing about the angles. With centre (100, 80), radius 60 and angles 0 to 90, it runs counterclockwise from (160, 80) to (100, 140), and the fill closes it along the chord. The box is 100, 80, 160, 140. An arc drawn the other way round would cover the remaining three quarters and reach down to x = 40 and y = 20, so the direction is pinned down too.

The transforms are checked on a rectangle, first each alone and then together. Translating by (30, 20) and scaling by (2, 0.5) before drawing (10, 20) to (60, 80) gives x from 30 + 2 · 10 = 50 to 30 + 2 · 60 = 150, and y from 20 + 0.5 · 20 = 30 to 20 + 0.5 · 80 = 60. Swapping the two scale factors would put the left edge at 35, and swapping the offsets would put it at 40. I need no `WriteGSave` around these, because each case is a page of its own and Ghostscript runs it separately.

A table of name, path callable and expected bounds keeps the cases readable, and `SCOPED_TRACE` with the name tells which shape failed. The comment at the top of the file says the bounding box must match what the figures compute. That becomes too narrow, so it has to mention the shape writers' numbers as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Ghostscript judges the writer's PostScript: it must run, its bounding box must be the
-// bounds the figures compute, and its pixels must be those the device context draws.
+// bounds the figures compute or the shape writers' numbers name, and its pixels must be
+// those the device context draws.
 #include "Dudoviza/geometry/fmatrix.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/output/psexport.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -56,15 +56,35 @@
         return testsupport::RunGhostscript(m_dir, postscript, args, pExit);
     }
 
-    static std::string Filled(const CFigure& figure)
+    using PathWriter = std::function<void(CPSExport&, CFile*)>;
+
+    // The path that writePath writes, filled.
+    static std::string FilledPath(const PathWriter& writePath)
     {
         return WriterText([&](CPSExport& e, CFile* f) {
             e.WriteNewPath(f);
-            figure.WritePostScript(f, 0, &e);
+            writePath(e, f);
             e.WriteFill(f);
         });
     }
 
+    static std::string Filled(const CFigure& figure)
+    {
+        return FilledPath([&](CPSExport& e, CFile* f) { figure.WritePostScript(f, 0, &e); });
+    }
+
+    // Ghostscript's own bounding box of the page must be the expected one.
+    void ExpectPaintedBounds(const std::string& page, const CFRect& expected)
+    {
+        const std::string out = Run(testsupport::PostScriptProlog() + page + "\nshowpage\n", "-sDEVICE=bbox");
+        testsupport::PSBoundingBox box;
+        ASSERT_TRUE(testsupport::ReadBoundingBox(out, "%%HiResBoundingBox:", box)) << out;
+        EXPECT_NEAR(box.llx, expected.left, 0.05);
+        EXPECT_NEAR(box.lly, expected.top, 0.05);
+        EXPECT_NEAR(box.urx, expected.right, 0.05);
+        EXPECT_NEAR(box.ury, expected.bottom, 0.05);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -73,18 +93,32 @@
 TEST_F(GhostscriptTest, BoundingBoxIsTheFiguresExactBounds)
 {
     for (const CFigure& figure : kFigures) {
-        const std::string out = Run(testsupport::PostScriptProlog() + Filled(figure) + "\nshowpage\n", "-sDEVICE=bbox");
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const size_t at = out.find("%%HiResBoundingBox:");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
         // The curve's extremes, not its control points (nor the stray closing point).
         const CFRect bounds = figure.GetBoundRect();
-        EXPECT_NEAR(x0, bounds.left, 0.05);
-        EXPECT_NEAR(y0, bounds.top, 0.05);
-        EXPECT_NEAR(x1, bounds.right, 0.05);
-        EXPECT_NEAR(y1, bounds.bottom, 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedBounds(Filled(figure), bounds));
         EXPECT_LT(bounds.Width() * bounds.Height(), figure.GetPointsBoundRect().Width() * figure.GetPointsBoundRect().Height());
+    }
+}
+
+// Shapes written from plain numbers, and transforms before them, paint where the numbers
+// say. The numbers differ by axis, so that a swap or a corner taken for a size shows.
+TEST_F(GhostscriptTest, ShapesAndTransformsPaintTheBoundsTheyName)
+{
+    const struct {
+        const char* name;
+        PathWriter write;
+        CFRect bounds;
+    } kShapes[] = {
+        {"rectangle", [](CPSExport& e, CFile* f) { e.WriteRect(f, 30, 50, 170, 90); }, CFRect(30, 50, 170, 90)},
+        {"round rectangle", [](CPSExport& e, CFile* f) { e.WriteRoundRect(f, 30, 50, 170, 90, 12); }, CFRect(30, 50, 170, 90)},
+        {"quarter arc", [](CPSExport& e, CFile* f) { e.WriteArc(f, 100, 80, 60, 0, 90); }, CFRect(100, 80, 160, 140)},
+        {"translated", [](CPSExport& e, CFile* f) { e.WriteTranslate(f, 30, 20); e.WriteRect(f, 10, 20, 60, 80); }, CFRect(40, 40, 90, 100)},
+        {"scaled", [](CPSExport& e, CFile* f) { e.WriteScale(f, 2, 0.5); e.WriteRect(f, 10, 20, 60, 80); }, CFRect(20, 10, 120, 40)},
+        {"translated, then scaled", [](CPSExport& e, CFile* f) { e.WriteTranslate(f, 30, 20); e.WriteScale(f, 2, 0.5); e.WriteRect(f, 10, 20, 60, 80); }, CFRect(50, 30, 150, 60)},
+    };
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectPaintedBounds(FilledPath(shape.write), shape.bounds);
     }
 }
 
